In the driver runtime, the diagnostic for a range response that could not be written is worded separately in the single-message reply, the error reply and the reply sent in parts. The rule for enlarging the output pipe is also spelled out twice, once for large ranges and once for large documents. A change to either has to be repeated by hand, and the copies can drift apart. Please state each of these once in the file. Replies, diagnostic texts, the size threshold and the handling of failures must stay exactly as they are.

Three functions report the same event. `SendRange`, `SendRangeError` and `RangeReplyWriter::Failed` each pass `Diag` a line that begins "Failed to encode a range response of", followed by a byte count and the status text. `SendRange` fills the count from `data.size()`, `Failed` fills it from `text_.size()`, and `SendRangeError` has the digit 0 written into its format string. Nothing ties the three strings together, so rewording one would leave the same failure described differently depending on how the reply was sent.

The pipe hint has the same problem on a smaller scale. `SendRange` and `RunWithDocument` both compare a size with `kLargeDocument` and then call `fcntl` with `F_SETPIPE_SZ` and `kLargePipe`, discarding the result. Each copy has its own comment, and each comment gives a different half of the reason: one speaks of fewer, larger reads, the other of handing a lock over less often. The comment in `SendRange` even points at the other site. The condition and both reasons belong together in one place.

I want three small functions in the unnamed namespace. `DiagRangeFailure` takes a byte count and a status and owns the wording. `WriteRangeResp` encodes a reply that goes out as one message, writes it and reports a failed write through `DiagRangeFailure`. `WidenPipeFor` takes a descriptor and a byte count and owns the threshold and the ignored result. The reporting function has to be separate from the writing one, because `Failed` reports parts that have already been encoded elsewhere and has no whole message to write.

I considered sending the error reply through `RangeReplyWriter` as well, since its `Finish` already accepts an error. That would probably produce the same JSON, but the text would be built by a different encoder, and I would have to prove the equality for no gain. Giving `SendRange` an error parameter is not open to me either, because its signature is declared in a header that drivers include. I also leave the pipe hint out of `RangeReplyWriter`: it receives its bytes piece by piece and does not know the full size at the start, whereas `SendRange` does.

The defaults of `WriteRangeResp` need care. `SendRangeError` today calls `EncodeRangeResp({}, error)` and leaves the version and total to that function's own defaults, which are an empty version and a total of -1. `WriteRangeResp` therefore uses the same two defaults and passes them on explicitly, so the encoded reply is the same. `SendRange` keeps passing an empty error together with its own version and total.

Take the root driver's call `SendRange(w, "{}")`. Its two bytes fit in one part, so if the write fails, the present code logs "Failed to encode a range response of 2 bytes: " and then the status text. With the helper, `data.size()` is still 2 and the line is identical. For `SendRangeError` with any error text, the literal 0 of today becomes the size of an empty view, which also prints as 0, so that line does not change either.

The comparison for the pipe must stay strict. A document of exactly `kLargeDocument` bytes does not trigger the `fcntl` call today, and one byte more does; `WidenPipeFor` keeps `>` and so gives the same answer in both cases. The order inside `SendRange` matters as well: a range that fits in one part returns before the pipe is considered, both now and afterwards. `RunWithDocument` keeps sizing the pipe by the document rather than by the listing, so I keep the short remark that a large document has a large listing, because the helper cannot explain that choice.

No caller has to change, since the helpers are local to this file and the public functions keep their signatures. A useful test would hand `SendRange` and `SendRangeError` a writer whose descriptor cannot be written to, and check that each puts exactly one line on standard error, with the counts 2 and 0 for the inputs above. A range longer than one part, sent over the same descriptor, should also give a single line, because `Failed` sets `failed_` and `Finish` then has nothing more to report. The existing tests of successful replies should pass untouched.

@@ -41,6 +41,27 @@
 std::vector<std::string>& ArgsStorage() {
   static std::vector<std::string> args;
   return args;
+}
+
+// The one wording for a range reply that could not be written; `size` counts the reply's bytes
+// before base64.
+void DiagRangeFailure(size_t size, const util::Status& s) {
+  Diag(fmt::format("Failed to encode a range response of {} bytes: {}", size, s.text()));
+}
+
+// Writes a range reply that goes out as a single message; a failed write is only reported.
+void WriteRangeResp(MessageWriter& w, std::string_view data, std::string_view error,
+                    std::string_view version = {}, int64_t total = -1) {
+  if (util::Status s = w.Write(EncodeRangeResp(data, error, version, total)); !s.ok()) {
+    DiagRangeFailure(data.size(), s);
+  }
+}
+
+// Asks for a larger pipe when `bytes` is large: the reader then takes the output in fewer, larger
+// reads, and the pipe's lock passes between this side and the host less often. Only a hint, so a
+// refusal is ignored.
+void WidenPipeFor(int fd, size_t bytes) {
+  if (bytes > kLargeDocument) (void)::fcntl(fd, F_SETPIPE_SZ, kLargePipe);
 }
 
 }  // namespace
@@ -106,15 +127,8 @@
 // RangeReplyWriter so that its base64 text is never held whole.
 void SendRange(MessageWriter& w, std::string_view data, std::string_view version, int64_t total) {
   constexpr size_t kPartBytes = kRangePieceBytes;
-  if (data.size() <= kPartBytes) {
-    if (util::Status s = w.Write(EncodeRangeResp(data, {}, version, total)); !s.ok()) {
-      Diag(fmt::format("Failed to encode a range response of {} bytes: {}", data.size(), s.text()));
-    }
-    return;
-  }
-  // As for a large document's listing: a larger pipe lets the reader take the
-  // reply in fewer, larger reads. Only a hint.
-  if (data.size() > kLargeDocument) (void)::fcntl(w.fd(), F_SETPIPE_SZ, kLargePipe);
+  if (data.size() <= kPartBytes) return WriteRangeResp(w, data, {}, version, total);
+  WidenPipeFor(w.fd(), data.size());
   RangeReplyWriter reply(w);
   // A range of 2 × 98304 + 5 bytes goes out as parts of 98304, 98304 and 5 bytes; every part but
   // the last is a multiple of 3, so it encodes without padding.
@@ -133,9 +147,7 @@
 }
 
 void SendRangeError(MessageWriter& w, std::string_view error) {
-  if (util::Status s = w.Write(EncodeRangeResp({}, error)); !s.ok()) {
-    Diag(fmt::format("Failed to encode a range response of 0 bytes: {}", s.text()));
-  }
+  WriteRangeResp(w, {}, error);
 }
 
 bool RangeReplyWriter::Add(std::string_view bytes) {
@@ -156,7 +168,7 @@
 
 void RangeReplyWriter::Failed(const util::Status& s) {
   failed_ = true;
-  Diag(fmt::format("Failed to encode a range response of {} bytes: {}", text_.size(), s.text()));
+  DiagRangeFailure(text_.size(), s);
 }
 
 // A read or decode failure ends the loop and the serving with it; a request whose cmd is any other
@@ -237,9 +249,8 @@
       Diag(fmt::format("{}: {}", fetch_failure, document.text()));
       return;
     }
-    // The listing of a large document is large too: a larger pipe hands the
-    // lock between this side and the host over less often. Only a hint.
-    if (document->size() > kLargeDocument) (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kLargePipe);
+    // The listing of a large document is large too.
+    WidenPipeFor(STDOUT_FILENO, document->size());
     // The view stays valid only while `document` lives, that is, for the whole of `body`, serving
     // included.
     body(w, r, document->view());
